When the simulated loader receives its quit and the same read also brings the bytes that follow, those bytes go to the loader and are lost. A program that sends its first request straight after the quit therefore gets an answer or silence depending on how the bytes happen to be grouped. Bytes after the quit should go to the restarted controller, which should log and answer such a request like any other, reporting the firmware just installed. A half-received request from before the restart should not carry over into the restarted controller. Loader replies should stay as they are.

The present `OnReadable` decides once per chunk who receives the bytes. If `InLoader()` is true, the whole of `got.count` goes to `FeedLoader`, its replies are queued, and `continue` starts the next read. The comment above that branch says so plainly: bytes after the quit in the same chunk still go to the loader. By then the loader session is over, so anything behind the quit is lost.

Take a read that brings 9 bytes: the quit byte and then a complete 8-byte request for the firmware version. At present all 9 bytes go to `FeedLoader`, which sees `record.Quits > 0` and resets `loader_`. The request never reaches `scanner_`, so it is neither logged nor answered. If the same bytes arrive as a read of 1 and a read of 8, the second read finds `InLoader()` false and the request is handled normally. The outcome depends on timing in the pseudo-terminal, which a simulator used by tests should avoid.

The boundary has to be the point where the loader itself accepts the quit. Searching the chunk for the quit character would be wrong, because the same byte value can occur inside a block or a version word, where it is plain data. Only the loader's state machine knows the difference. Its contract accepts bytes in any split, so I can feed it one byte at a time and ask `InLoader()` again after each one. As soon as the loader is gone, the bytes still left belong to the controller.

I also considered having `FeedLoader` report how many bytes it consumed. Its return value is the list of replies, and adding a count would change the class declaration for something that one loop in `OnReadable` can do. The cost is some extra locking and a small vector per byte, which is negligible at serial speeds in a simulator. Replies keep their order because each one is queued as soon as it is produced.

With the new lines, the 9-byte example leaves `left` at 8 after the first pass of the loop, and `scanner_.Feed(rest, left)` receives exactly the request. `FeedLoader` has already called `SetFirmware` before it resets the loader, provided both a version and a build were received, so a single controller reports the new firmware in that first answer. If the 9 bytes are all part of an image block, `left` reaches 0, the loop ends, and the chunk is finished without touching the scanner's input, as it is today.

The handover raises one further question: what `scanner_` still holds from before the restart. If 3 bytes of a request had arrived when the unit was restarted, they would sit in front of the first bytes after the quit. The scanner would probably find its way back into step, but a controller that has been through a power cycle should not remember half a request. I therefore replace `scanner_` with a fresh one when loader bytes arrive. It belongs to the simulator's thread, and `OnReadable` runs on that thread, so this needs no lock.

`Unplug` can also end the loader from another thread while a chunk is being processed. The loop then stops and the remaining bytes go to the scanner, but the existing `plugged_` check skips any frame found in them, so an empty port still logs and answers nothing. Two comments need to follow the behaviour: the overview at the top, which says only that bytes go to the loader until its quit, and the one on the loader branch, which would become false.

A test should write a version, a build, the quit and a firmware request in one call, then expect one logged request and a reply with the new numbers. A second case should put the quit's byte value inside a block and check that the loader keeps listening. A third should send part of a request, restart the controller, finish the loader session and check that the next full request is answered once.

@@ -3,8 +3,9 @@
  * calls OnReadable to read bytes, cut them into request frames, log them and take replies from the
  * Responder or BusLine; Queue turns each reply into timed pieces, WriteDue writes those that are
  * due and NextDue tells the thread when to wake. Bench calls from other threads change the shared
- * state under mutex_. After Restart, incoming bytes go to a LoaderMachine until its quit, and the
- * loader announces itself on a timer until it hears anything.
+ * state under mutex_. After Restart, incoming bytes go to a LoaderMachine up to and including its
+ * quit, and the loader announces itself on a timer until it hears anything. Bytes behind the quit
+ * go to the restarted controller, even when one read brings both.
  */
 #include "sim/Controller.h"
 
@@ -156,7 +157,8 @@
   for (auto& reply : loader_->Feed(data, size)) replies.emplace_back(reply.begin(), reply.end());
   const LoaderRecord& record = loader_->Record();
   if (record.Quits > 0) {
-    // Restarts as a controller with what the upgrade installed.
+    // Restarts as a controller with what the upgrade installed. The firmware is set before the
+    // loader goes, so a request right behind the quit is already answered with it.
     if (record.Version && record.Build) responder_.SetFirmware(static_cast<uint8_t>(*record.Version), *record.Build);
     loader_.reset();
   }
@@ -170,15 +172,25 @@
     if (got.noClient) return false;
     // Reads until nothing is waiting; false only when no client has the line open.
     if (got.count == 0) return true;
-    // Checked per chunk, so bytes after the quit in the same chunk still go to the loader.
+    // The part of the chunk that is for the controller: all of it, unless a loader is listening.
+    const uint8_t* rest = buffer.data();
+    size_t left = got.count;
     if (InLoader()) {
-      for (const Bytes& reply : FeedLoader(buffer.data(), got.count)) Queue(reply, now);
-      continue;
+      // The restart lost any half request received before it.
+      scanner_ = RequestScanner{};
+      // One byte at a time, because only the loader can tell its quit from the same byte inside a
+      // block; what follows the quit is left for the restarted controller.
+      while (left > 0 && InLoader()) {
+        for (const Bytes& reply : FeedLoader(rest, 1)) Queue(reply, now);
+        ++rest;
+        --left;
+      }
+      if (left == 0) continue;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
     // Measurements are worked out once per chunk, from milliseconds since construction.
     const Measurements measured = MeasurementsAt(measurements_, static_cast<uint64_t>(elapsed.count()));
-    for (const RawFrame& frame : scanner_.Feed(buffer.data(), got.count)) {
+    for (const RawFrame& frame : scanner_.Feed(rest, left)) {
       std::optional<Bytes> reply;
       {
         std::lock_guard lock(mutex_);
